The test-play data overlay shows which event commands the main event chain has reached, but not why a chain stands still. A pause for a message, a key, a move, a scroll, a string input, a download or a frame count looks the same as a busy event. Show what each interpreter in that chain is waiting for, beside its entry, so that a stuck event can be diagnosed from the overlay.

The chain loop in `DrawDataOverlay` follows the first child of each interpreter and appends only `ChainEntry(*in)`, whose last formatted argument is the line. When the game appears to hang, the tester holding F8 learns where the event stands but not what holds it there. The answer is already in the same object: `Game_Interpreter` carries `messageWait`, `moveWait`, `keyWait`, `keyWaitMode`, `moveRouteWait`, `scrollWait`, `stringInputHandle`, `downloadWait` and `waitFrames`. The need is only to put those fields on the screen.

I add a helper, `WaitTags`, that turns these fields into a short bracketed list, and the loop appends its result directly after the entry. Putting the waits into the format string that `ChainEntry` uses is the other option, but that string is a catalogue key, so changing it would make the lookup miss unless the catalogue changes too. For the same reason the tags are plain ASCII words and do not go through `GetMessageText`. They are also short, which matters because up to four entries share one row.

Each test has to match the field's own idea of "none". `moveRouteWait` uses `kNoMoveRouteWait`, which is -1000, so comparing it with zero would tag every idle interpreter. Its value names a character, so I print it with the tag. `keyWaitMode` waits only above 0, and I join it with `keyWait` under one `key` tag, because the tester needs to know that a key is expected and not which field says so. `stringInputHandle` counts only above 0, since neither 0 nor -1 is a live handle. Several waits can be set at once, so the helper lists them all instead of picking a winner.

Take a main interpreter with `messageWait` 1 and no other wait. Today its row shows just the entry; afterwards the entry is followed by `[msg]`. With `moveWait` 1 and `waitFrames` 12 the suffix is `[move,12f]`. If a caller has no wait and its child has `waitFrames` 30, the row reads as the caller's entry, ` -> `, then the child's entry with `[30f]`. An interpreter that waits for nothing gets an empty suffix, so its text is exactly what it is now.

The row logic stays as it is: `entries` still counts interpreters, and every fourth one still flushes the row. A row in which several entries carry tags becomes wider and could run past the right edge, but I expect the waits to sit mostly on the innermost interpreter, so I accept that rather than measure text. I leave the parallel common events alone, because their entries advance by a fixed column width. A test should draw an idle-wait interpreter and check that no bracket appears, then set one field at a time, including `moveRouteWait` 0, which is a real wait and must give `route 0`, and finally two fields together to pin down the comma and the order.

@@ -46,6 +46,29 @@
       GetMessageText("<%s%s%s%s %d行>"),
       {common ? "" : "Ev", common ? std::string() : std::to_string(in.mapEvent),
        common ? GetMessageText(" ｺﾓﾝ") : std::string(), common ? std::to_string(in.commonEvent) : std::string(), line});
+}
+
+// What an interpreter waits for, as short tags to put behind its chain entry,
+// such as "[msg]" or "[move,12f]" (12 frames left); empty when it waits for
+// nothing. "route" carries the number of the character whose move route is
+// waited for.
+std::string WaitTags(const Game_Interpreter& in) {
+  std::string tags;
+  const auto add = [&tags](const std::string& tag) {
+    tags += tags.empty() ? "[" : ",";
+    tags += tag;
+  };
+  if (in.messageWait != 0) add("msg");
+  if (in.keyWait != 0 || in.keyWaitMode > 0) add("key");
+  if (in.stringInputHandle > 0) add("input");
+  if (in.moveWait != 0) add("move");
+  // Character 0 is a real wait here: only kNoMoveRouteWait means none.
+  if (in.moveRouteWait != Game_Interpreter::kNoMoveRouteWait) add("route " + std::to_string(in.moveRouteWait));
+  if (in.scrollWait != 0) add("scroll");
+  if (in.downloadWait != 0) add("download");
+  if (in.waitFrames > 0) add(std::to_string(in.waitFrames) + "f");
+  if (!tags.empty()) tags += "]";
+  return tags;
 }
 
 // The loaded BGM, BGS and SE by System Database id: ids below each kind's row
@@ -119,6 +142,8 @@
     for (; in != nullptr; in = in->childInterpreters.empty() ? nullptr : &in->childInterpreters.front()) {
       if (!chain.empty()) chain += " -> ";
       chain += ChainEntry(*in);
+      // The waits follow their own entry without a space, so that they read as part of it.
+      chain += WaitTags(*in);
       // Every fourth entry flushes a row. The first row sits beside the heading at x 120, and
       // later rows at x 10. Six entries give a row of four and then a row of two.
       if (++entries % 4 == 0) {
